Place resolution finds a single arrondissement only when the name is spelled the way the commune dictionary spells it. "paris 15e" works, because the commune's name continues it with another word. "paris 15", "paris 1", "paris 15eme" and "paris 15 arrondissement" give no place, although people commonly write them this way. For the cities that the rules list as having arrondissements, such spellings should resolve to that arrondissement's centre and give the same place as "paris 15e" or "paris 1er". "paris 1" must not gather the tenth to nineteenth. Names that already resolve must keep their result.

Index::resolve_place has two steps today. It asks exact_group_place for communes stored under the name itself, and if that gives nothing it returns whatever prefix_group_place finds. The second step looks up std::string(name) + ' ', so it only sees communes whose names continue the given text after a complete word. The comment on that function gives the typical case: "paris" leads to "paris 1er arrondissement" and its siblings.

That trailing space explains the gap. A dictionary name such as "paris 15e arrondissement" begins with "paris 15e ", so the spelling "paris 15e" resolves. It does not begin with "paris 15 ", "paris 15eme " or "paris 15 arrondissement ", so those spellings fall through both steps. They are all ordinary ways to write the same district, and the bare number is probably the most common one.

Take "paris 15" against a dictionary that holds the usual arrondissement names. Under the present lines the exact step has no commune of that name, the prefix step searches for "paris 15 " and finds nothing, and resolve_place returns nullopt. Under the new lines a third step rewrites the name to "paris 15e" and hands it to prefix_group_place, which searches for "paris 15e " and finds the commune. The result is a Place with the name "paris 15e" and exact set to false, which is what a user gets today by typing "paris 15e".

The tempting shortcut is to drop the space and search for the bare text. For "paris 15" that would work, but for "paris 1" it would match the first arrondissement and also the tenth to the nineteenth. The centre would then be a weighted average over eleven districts, which is worse than no answer. I therefore keep the word boundary in prefix_group_place and complete the number instead: "paris 1" becomes "paris 1er", and any other number gets "e". I also extend the comment there, so that the next reader sees why the boundary matters.

The rewriting lives in arrondissement_stem. It splits the name into words, drops one trailing word for the arrondissement itself ("arrondissement", "arrond", "arrdt", "ardt" or "arr"), and then drops one detached ordinal ending. What remains must be at least a city word and a number word. This covers "paris 15 eme arrondissement" as well as the glued "paris 15eme". The endings are written without accents, because dictionary keys are in the canonical form that norm::normalize produces, and I expect callers to pass names in that form too.

The number word is read by arrondissement_number. It takes at most two digits and requires the rest of the word to be empty or one of the known endings. "150" therefore reads 15 with the ending "0" and is refused, and a word without digits leaves the number at 0 and is refused as well. "01" reads as 1, so a zero-padded number still leads to "paris 1er". I do not check that the ending suits the number: "15er" is a slip whose meaning is still clear, and refusing it would help nobody.

The city must be in rules::current().arrondissement_cities(). The rules already keep that set, so I do not want a second list of city names in this code. The check also confines the new step to places where a trailing number really denotes a district. A text such as "milano 2" is left alone unless the rules in force list that city. I assume the set stores canonical lower-case names, as the dictionary does, and that the built-in rules contain "paris". Both still have to be checked against the rules content.

I could have put the rewriting into the commune lookup by name, next to the article forms. That lookup probably also serves street searches that split a commune off the query, so a wider match there could change the ranking of hits that have nothing to do with place centres. Keeping the step in resolve_place limits the effect to names that give no place at all today. It also comes last, so an exact commune or an existing prefix group always wins over the rewritten form.

resolve_place_translit is affected in one way. It tries the transliterated spellings only when resolve_place finds nothing for the original name, so a name that now resolves as an arrondissement no longer reaches them. That is the right order, because a listed city followed by a number is a stronger reading than the same text transliterated into Cyrillic. A transliterated spelling that turns out to have this shape also gets the new step, since it goes through the same resolve_place.

When the rewritten name equals the given one, arrondissement_place returns nullopt at once, because prefix_group_place has already failed on exactly that text. Otherwise one more call of Index::communes_by_prefix takes place, and an installed diagnosis trace records it as an additional lookup. This only happens for a listed city with a plausible number. For other names that fail both earlier steps, the extra cost is splitting the words and a few comparisons. A number with no matching commune, such as "paris 25", becomes "paris 25e", finds no key in a normal dictionary and still gives nullopt.

The place is named after the completed form, not after the user's spelling. prefix_group_place already names its result after the text it is given, so "paris 15", "paris 15eme" and "paris 15 arr" all yield the name "paris 15e". I prefer this to carrying the original spelling along, because identical places then compare equal in name as well as in position. The exact flag stays false, since the match is still made through a longer commune name.

A test should use a small dictionary with the first, tenth and fifteenth arrondissements at clearly different positions and weights. It should pin that "paris 1", "paris 01" and "paris 1er" give the first one's position alone, and that the spellings of the fifteenth agree in name, position, weight and exact. It should also pin that "paris 150", "paris 25" and a number after an unlisted city give no place. Finally, "paris" itself should still return the centre of the whole group, subject to the existing radius around the heaviest commune.

@@ -5,7 +5,9 @@
 // that section. The ids in a run are not checked when the sheet is opened,
 // so every commune read goes through Index::commune(), and place resolution
 // ignores ids past the commune table instead of weighing them as empty
-// records.
+// records. A city of the rules' arrondissement list followed by a number
+// ("paris 15", "paris 1 arrondissement") resolves as the arrondissement the
+// dictionary spells with an ordinal ("paris 15e ...", "paris 1er ...").
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +30,13 @@
 
 constexpr std::array<std::string_view, 4> kArticles = {"l", "la", "le", "les"};
 
+// Ordinal endings of an arrondissement number in canonical form, glued to
+// the number ("15eme") or a word of their own ("15 eme").
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"e", "er", "eme", "ieme"};
+// The word that may follow the number, with its short forms.
+constexpr std::array<std::string_view, 5> kArrondissementWords = {"arrondissement", "arrond",
+                                                                  "arrdt", "ardt", "arr"};
+
 // Appends the ids of the postings run `value`, stopping once `ids` holds
 // `limit` ids; false (nothing appended) when the run lies outside
 // `postings`.
@@ -81,6 +90,43 @@
   return join_words(kept);
 }
 
+template <size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "15", "15eme", "01" -> 15, 15, 1: one or two digits, not all zero, alone
+// or with an ordinal ending glued on; none for any other word.
+std::optional<uint32_t> arrondissement_number(std::string_view word) {
+  uint32_t number = 0;
+  size_t digits = 0;
+  while (digits < 2 && digits < word.size() &&
+         norm::is_ascii_digit(static_cast<unsigned char>(word[digits]))) {
+    number = number * 10 + static_cast<uint32_t>(word[digits] - '0');
+    ++digits;
+  }
+  const std::string_view ending = word.substr(digits);
+  if (number == 0) return std::nullopt;
+  if (!ending.empty() && !is_one_of(kOrdinalEndings, ending)) return std::nullopt;
+  return number;
+}
+
+// "paris 15 arrondissement" -> "paris 15e", "paris 1" -> "paris 1er": the
+// words with which the dictionary begins the arrondissement's name. None
+// when the text is not a city with arrondissements and a number.
+std::optional<std::string> arrondissement_stem(std::string_view name) {
+  std::vector<std::string_view> words = split_words(name);
+  if (!words.empty() && is_one_of(kArrondissementWords, words.back())) words.pop_back();
+  if (!words.empty() && is_one_of(kOrdinalEndings, words.back())) words.pop_back();
+  if (words.size() < 2) return std::nullopt;
+  const std::optional<uint32_t> number = arrondissement_number(words.back());
+  if (!number) return std::nullopt;
+  words.pop_back();
+  const std::string city = join_words(words);
+  if (!rules::current().arrondissement_cities().contains(city)) return std::nullopt;
+  return city + ' ' + std::to_string(*number) + (*number == 1 ? "er" : "e");
+}
+
 std::vector<uint32_t> lookup_commune_name(const Index& index, std::string_view name) {
   if (index.it_street_type_only(name)) return {};
   const rules::Rules& rules = rules::current();
@@ -182,7 +228,9 @@
 }
 
 // The communes whose names continue the name with more words ("paris" ->
-// "paris 1er arrondissement", ...), centred on the heaviest one.
+// "paris 1er arrondissement", ...), centred on the heaviest one. The name
+// must end where a word of theirs ends: "paris 1" must not gather "paris 1er
+// ..." together with "paris 10e ..." (arrondissement_place completes it).
 std::optional<Place> prefix_group_place(const Index& index, std::string_view name) {
   const std::vector<CommuneRecord> communes =
       communes_of(index, index.communes_by_prefix(std::string(name) + ' '));
@@ -194,6 +242,15 @@
   }
   if (!(sum.weight > 0.0)) return std::nullopt;
   return sum.place(std::string(name), false);
+}
+
+// The arrondissement that a city and a number denote, named and centred as
+// its ordinal form is: "paris 15" gives the place of "paris 15e". None when
+// the name is that form already, which prefix_group_place handles itself.
+std::optional<Place> arrondissement_place(const Index& index, std::string_view name) {
+  const std::optional<std::string> stem = arrondissement_stem(name);
+  if (!stem || *stem == name) return std::nullopt;
+  return prefix_group_place(index, *stem);
 }
 
 }  // namespace
@@ -244,7 +301,8 @@
 std::optional<Place> Index::resolve_place(std::string_view name) const {
   if (name.empty()) return std::nullopt;
   if (std::optional<Place> place = exact_group_place(*this, name)) return place;
-  return prefix_group_place(*this, name);
+  if (std::optional<Place> place = prefix_group_place(*this, name)) return place;
+  return arrondissement_place(*this, name);
 }
 
 std::optional<Place> Index::resolve_place_translit(std::string_view name) const {
